The Newton's cradle tests put balls in motion almost entirely from the left end: the helper that lifts balls and the one that measures the swing both assume ball 0 strikes and ball 4 flies out. A mistake that shows only when the right end strikes would slip through. The tests should also cover one, two and three balls let go from the right, a drag-tool pull on the right end ball, a slow ball creeping left near its rest, one ball let go from each end together, and a reset with both ends lifted. The existing left-hand checks must stay as strict as they are.

The fixture's `lift` places balls 0 to k-1 at `s.x - L * std::sin(a)`, so it can only raise balls to the left. `swing` has the same direction built in: it takes the striker's speed from ball 0, the far speed from ball 4 in positive x, and each ball's reach as displacement to the right of `restX(i)`. Any test that uses this pair is therefore a test of a strike from the left end.

A cradle has no preferred side, and a user can just as well pull the right end ball. The code behind it does have an order, though: balls are numbered from left to right, and contacts between two bodies are handled as an ordered pair. A mistake in a sign or in which of the two bodies gets examined could spare the left-hand case and break the right-hand one. That kind of fault is what the present tests would miss.

The helpers cannot simply be reused for the other side. Suppose ball 4 were lifted 45° to the right and `swing(70)` called as it stands. With gravity 2000 and `off_y` 235, the formula √(2 g L (1 − cos θ)) gives about 525 units per second at the bottom. Ball 4 arrives moving left, so its x velocity is about -525, and `s.far` stays near 0 instead of recording that speed. The striker's figure would come from ball 0, which is really the ball being knocked out.

So I want the side to be an argument of both helpers, and I want the results expressed relative to that side. An enum `Side` with `Left` and `Right`, plus two small functions, is enough: `outward` gives the sign of x pointing away from the row on that side, and `nth` gives the index of the i-th ball counted from that end. `nth(Side::Left, i)` is `i`, and `nth(Side::Right, 0)` is 4.

With those, `lift` computes `s.x + outward(side) * L * std::sin(a)`. For one ball at 45° on the left, this puts ball 0 about 166 units left of its suspension point, as today. On the right, it puts ball 4 about 166 units right of its own. The vertical offset, `L * std::cos(a)`, is the same for both sides.

In `swing`, the direction of travel is the opposite of `outward(side)`. The far ball's velocity is multiplied by it, so in the right-hand example ball 0 leaving at about -525 is recorded as about 525. The reach is stored in order from the lifted end, so `reach[0]` is the striker and `reach[4]` the far ball whichever side was lifted. For the left, the multiplier is 1 and the order is unchanged, so the values are the ones computed now.

Counting from the lifted end also means that the checks in the lifted-balls test need no mirrored version. The rule that the last `lifted` balls swing out while the others stay near rest reads the same for either side. I only have to add a side to the case table and pass it along. The five existing cases keep their numbers, and a default member value of `Side::Left` keeps their entries untouched.

The alternative would be a second pair of helpers for the right, or a mirrored copy of the whole lifted-balls test. Both would duplicate the measuring code, and the two copies could drift apart. A default argument of `Side::Left` keeps the calls that do not name a side valid, so I do not have to touch tests that have nothing to do with the direction. A parameterised suite would also work, but it would change the names of existing tests for little gain.

For the drag tool I prefer a separate test with a fresh cradle over a loop inside the existing one, since a second pull in one test would depend on how well the first one was cleaned up. The touch sequence itself moves into a helper, `pullAndLetGo`, which keeps the ten steps of 10 units out and 2 units up, the 20 frames of holding, and both checks of `inDragingBall()`. The left test keeps its three limits, and the right test uses the same ones.

The snap to rest deserves its mirror most directly, because it depends on a distance from rest and on which neighbour is touched. The present test has ball 1 creep to the right into ball 2. The new one has ball 3 start 1.5 units left of its rest at -20 units per second, touching ball 2 from the other side. The distance is below `kSnapDistance`, which is 10, and the speed is below `minV`, which is 40, so the ball must end exactly at its rest position with zero x velocity.

The same test then holds ball 4 with the drag tool and pushes ball 1 left into ball 0. As in the left-hand version, nothing may be snapped while a ball is held, so ball 1 must not be found exactly at its rest. I check only inequality there, because where the ball lies after one step depends on the contact with its neighbour.

Letting one ball go from each end together is a case that neither side alone covers, since the two impulses meet in the middle. With equal masses and elastic contacts, the middle ball stays and each end ball is thrown back out on its own side. At 30° a quarter of the period is about 33 frames at 60 frames a second, so after 33 frames every ball should be near its rest, and after 33 more the end balls should be far out again.

The limits for that test should leave room for contact timing. A 30° lift moves a ball 235 × sin 30°, which is 117.5 units, so asking for more than 60 on the way back is well clear of the peak yet cannot be met by a ball that stays in the row. For the balls that should remain, I use 30 units, the same bound the lifted-balls test already applies to the balls that stay near rest.

The reset test lifts two balls at the left and resets after 25 frames, which is before a quarter swing from 40° is over. Balls 3 and 4 have therefore probably not moved, and the checks on them prove little. Lifting two at the right as well gives four of the five balls something to be reset from. The assertions can stay as they are, because the checks right after the reset and one turn later already run over all five balls.

@@ -44,31 +44,58 @@
   platform::phys::Body& ball(int i) { return *cradle->balls()[i]->body(); }
   double restX(int i) { return cradle->rests()[i].x; }
   double restY(int i) { return cradle->rests()[i].y; }
-  // Balls 0..k-1 swung out to the left by `degrees` about their suspension points, at rest.
-  void lift(int k, double degrees) {
+  // The end of the row that is lifted or pulled.
+  enum class Side { Left, Right };
+  // The sign of x pointing out of the row at that end.
+  static int outward(Side side) { return side == Side::Left ? -1 : 1; }
+  // The index of the i-th ball counted from that end (0 is the end ball itself).
+  static int nth(Side side, int i) { return side == Side::Left ? i : NewtonBall::BALL_COUNT - 1 - i; }
+  // The k balls at the end `side` swung outward by `degrees` about their suspension points, at rest.
+  void lift(int k, double degrees, Side side = Side::Left) {
     const double a = degrees * std::numbers::pi / 180, L = NewtonBall::off_y;
     for (int i = 0; i < k; ++i) {
-      const auto s = cradle->balls()[i]->angTop;
-      ball(i).setPosition({s.x - L * std::sin(a), s.y + L * std::cos(a)});
-      ball(i).setVelocity({0, 0});
+      const int n = nth(side, i);
+      const auto s = cradle->balls()[n]->angTop;
+      ball(n).setPosition({s.x + outward(side) * L * std::sin(a), s.y + L * std::cos(a)});
+      ball(n).setVelocity({0, 0});
     }
   }
   void turnTimers() { wait(1); }
+  // Balls are counted from the lifted end: the striker is first, the far ball last.
   struct Swing {
-    double striker = 0;         // the fastest speed of ball 0 before the far ball moves
-    double far = 0;             // the far ball's fastest speed
-    std::vector<double> reach;  // how far right of rest each ball got
+    double striker = 0;         // the striker's fastest speed before the far ball moves
+    double far = 0;             // the far ball's fastest speed away from the lifted end
+    std::vector<double> reach;  // how far past its rest, away from the lifted end, each ball got
   };
-  Swing swing(int frames) {
+  Swing swing(int frames, Side side = Side::Left) {
     Swing s;
     s.reach.assign(5, 0);
+    const int away = -outward(side);
     for (int f = 0; f < frames; ++f) {
       frame();
-      if (ball(4).velocity().x < 1) s.striker = std::max(s.striker, std::abs(ball(0).velocity().x));
-      s.far = std::max(s.far, ball(4).velocity().x);
-      for (int i = 0; i < 5; ++i) s.reach[i] = std::max(s.reach[i], ball(i).position().x - restX(i));
+      const double farSpeed = away * ball(nth(side, 4)).velocity().x;
+      if (farSpeed < 1) s.striker = std::max(s.striker, std::abs(ball(nth(side, 0)).velocity().x));
+      s.far = std::max(s.far, farSpeed);
+      for (int i = 0; i < 5; ++i) {
+        const int n = nth(side, i);
+        s.reach[i] = std::max(s.reach[i], away * (ball(n).position().x - restX(n)));
+      }
     }
     return s;
+  }
+  // The end ball on `side` pulled 100 units out and 20 up with the drag tool, held, then let go.
+  void pullAndLetGo(Side side) {
+    const int out = outward(side);
+    const auto at = ball(nth(side, 0)).position();
+    touch(1, TouchPhase::Began, at.x, at.y);
+    for (int i = 1; i <= 10; ++i) {
+      touch(1, TouchPhase::Moved, at.x + out * 10 * i, at.y - 2 * i);
+      frame(2);
+    }
+    EXPECT_TRUE(cradle->inDragingBall());
+    frame(20);
+    touch(1, TouchPhase::Ended, at.x + out * 100, at.y - 20);
+    EXPECT_FALSE(cradle->inDragingBall());
   }
 
   std::shared_ptr<NewtonBall> cradle;
@@ -98,13 +125,16 @@
   struct Case {
     int lifted;
     double degrees;
-  } cases[] = {{1, 20}, {1, 45}, {2, 30}, {3, 30}, {3, 45}};
+    Side side = Side::Left;
+  } cases[] = {{1, 20}, {1, 45}, {2, 30}, {3, 30}, {3, 45},
+               {1, 45, Side::Right}, {2, 30, Side::Right}, {3, 30, Side::Right}};
   for (const auto& c : cases) {
     cradle->resetBalls();
     turnTimers();
     frame(2);
-    lift(c.lifted, c.degrees);
-    const Swing s = swing(70);
+    SCOPED_TRACE(c.side == Side::Left ? "counted from the left end" : "counted from the right end");
+    lift(c.lifted, c.degrees, c.side);
+    const Swing s = swing(70, c.side);
     // The pendulum's speed at the bottom: v = √(2 g L (1 − cos θ)), L from the
     // suspension point to the centre.
     const double a = c.degrees * std::numbers::pi / 180;
@@ -125,19 +155,34 @@
   }
 }
 
+TEST_F(NewtonBallTest, OneBallLetGoFromEachEndSwingsBackOutOnItsOwnSide) {
+  frame(30);
+  lift(1, 30, Side::Left);
+  lift(1, 30, Side::Right);
+  // A quarter of the period, 2π √(L / g) lengthened a little by the 30°, is
+  // about 33 frames: both balls are back at the row.
+  frame(33);
+  for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(ball(i).position().x - restX(i)), 30) << i;
+  // Another quarter on, each is out again where it came from.
+  frame(33);
+  EXPECT_GT(restX(0) - ball(0).position().x, 60);
+  EXPECT_GT(ball(4).position().x - restX(4), 60);
+  for (int i = 1; i < 4; ++i) EXPECT_LT(std::abs(ball(i).position().x - restX(i)), 30) << i;
+}
+
 TEST_F(NewtonBallTest, APullWithTheDragToolSendsTheFarBallOut) {
   frame(30);
-  const auto at = ball(0).position();
-  touch(1, TouchPhase::Began, at.x, at.y);
-  for (int i = 1; i <= 10; ++i) {
-    touch(1, TouchPhase::Moved, at.x - 10 * i, at.y - 2 * i);
-    frame(2);
-  }
-  EXPECT_TRUE(cradle->inDragingBall());
-  frame(20);
-  touch(1, TouchPhase::Ended, at.x - 100, at.y - 20);
-  EXPECT_FALSE(cradle->inDragingBall());
+  pullAndLetGo(Side::Left);
   const Swing s = swing(90);
+  EXPECT_GT(s.reach[4], 60);
+  EXPECT_LT(s.reach[2], 20);
+  EXPECT_GE(s.far / s.striker, 0.95);
+}
+
+TEST_F(NewtonBallTest, APullOnTheRightEndSendsTheLeftBallOut) {
+  frame(30);
+  pullAndLetGo(Side::Right);
+  const Swing s = swing(90, Side::Right);
   EXPECT_GT(s.reach[4], 60);
   EXPECT_LT(s.reach[2], 20);
   EXPECT_GE(s.far / s.striker, 0.95);
@@ -162,6 +207,27 @@
   frame(1);
   EXPECT_NE(ball(3).position().x, restX(3));
   touch(1, TouchPhase::Ended, at.x - 5, at.y);
+}
+
+TEST_F(NewtonBallTest, ASlowBallCreepingLeftIsPutToRestExceptWhileOneIsHeld) {
+  frame(30);
+  // Ball 3 creeps 1.5 units left of rest, touching ball 2.
+  ball(3).setPosition({restX(3) - 1.5, kFrameY});
+  ball(3).setVelocity({-20, 0});
+  frame(1);
+  EXPECT_DOUBLE_EQ(ball(3).position().x, restX(3));
+  EXPECT_DOUBLE_EQ(ball(3).velocity().x, 0);
+
+  // Ball 4 held by the drag tool: ball 1, touching ball 0, is not snapped.
+  const auto at = ball(4).position();
+  touch(1, TouchPhase::Began, at.x, at.y);
+  touch(1, TouchPhase::Moved, at.x + 5, at.y);
+  ASSERT_TRUE(cradle->inDragingBall());
+  ball(1).setPosition({restX(1) - 1.5, kFrameY});
+  ball(1).setVelocity({-20, 0});
+  frame(1);
+  EXPECT_NE(ball(1).position().x, restX(1));
+  touch(1, TouchPhase::Ended, at.x + 5, at.y);
 }
 
 TEST_F(NewtonBallTest, EachContactKnocksOnceAndAGentleOneSoftly) {
@@ -245,7 +311,8 @@
 
 TEST_F(NewtonBallTest, ResetHoldsEveryBallAtRestAtOnceAndFreesThemOneTurnLater) {
   frame(30);
-  lift(2, 40);
+  lift(2, 40, Side::Left);
+  lift(2, 40, Side::Right);
   frame(25);
   cradle->resetBalls();
   for (int i = 0; i < 5; ++i) {
